When a token or line mismatch is reported and both texts read the same in the message, as happens with two long texts of equal length that differ only past the part shown, the fault cannot be located. Such messages should also give the first differing byte's position; other messages should stay as they are.

Both mismatch messages are built from shortened texts. `compare_tokens` puts `shown(want[i])` beside `shown(got[i])`, and `compare_bytes` does the same with `quoted`. `shown` keeps the first 60 bytes of a long text and then gives its total length. Two texts of equal length that agree on those 60 bytes are therefore printed identically, and the message says that they differ without saying where. Long superstring answers and long chain lines probably run into this under strict.

I could raise the cut or always print a position. However, a higher cut only moves the problem and makes messages longer, and an unconditional position would alter messages that are already clear. Instead, I compare the two shown forms and add the position only when they match. This needs no second copy of the 60-byte limit. It also covers short texts that escaping makes look alike, such as a real tab and a literal backslash followed by t.

The two routes have different ideas of equality, so the helper takes the comparison as a parameter. For tokens it is `same_letters`; otherwise a mere difference in case could be reported as the fault, or could keep the position out of the message. For lines it is plain equality. The search for the position relies on the texts differing under that same comparison, which holds at both call sites. If one text is a prefix of the other, the search stops at the end of the shorter one, because an empty piece does not equal a one-byte piece.

Take two 70-byte tokens of the letter a, except that byte 65 is b in one and c in the other. Today both sides appear as 60 letters followed by "... (70 bytes)". With the change, the message also ends in " (first difference at byte 65)". For 7 against 8, it remains "token 1: expected 7, got 8". Tests should pin both cases, a token pair whose shown parts differ in case, and the same long pair through `compare_bytes`, where the position counts from the start of the line.

@@ -59,6 +59,18 @@
          });
 }
 
+// The place of the first difference, for two texts that a message shows alike: long ones are cut,
+// and an escaped byte can look like plain text. Gives "" when the message already tells them apart.
+// The texts must differ under `same`, or the search would run past their ends.
+template <class Same>
+std::string hidden_difference(const std::string &want, const std::string &got,
+                              Same same) {
+  if (!same(shown(want), shown(got))) return "";
+  std::size_t at = 0;
+  while (same(want.substr(at, 1), got.substr(at, 1))) ++at;
+  return " (first difference at byte " + std::to_string(at + 1) + ")";
+}
+
 // The lines of a text, each without its newline; a last line without one
 // is kept as it is.
 std::vector<std::string> lines_of(const std::string &text) {
@@ -86,7 +98,8 @@
   for (std::size_t i = 0; i < common; ++i)
     if (!same_letters(want[i], got[i]))
       return reject("token " + std::to_string(i + 1) + ": expected " +
-                    shown(want[i]) + ", got " + shown(got[i]));
+                    shown(want[i]) + ", got " + shown(got[i]) +
+                    hidden_difference(want[i], got[i], same_letters));
   // From here the first `common` tokens agree, so the token at index `common` of the longer list
   // is the first without a partner.
   if (got.size() < want.size())
@@ -112,7 +125,10 @@
   const std::string line = "line " + std::to_string(i + 1) + ": ";
   if (i < want.size() && i < got.size())
     return reject(line + "expected " + quoted(want[i]) + ", got " +
-                  quoted(got[i]));
+                  quoted(got[i]) +
+                  hidden_difference(
+                      want[i], got[i],
+                      [](const auto &a, const auto &b) { return a == b; }));
   if (i < want.size())
     return reject(line + "expected " + quoted(want[i]) +
                   ", got the end of the output");
